The animation optimiser tests call OptimizeFrames directly in several places, but they use its result only to produce a file or to compare decoded pictures. Nothing compares the returned fields (source frame, delay, bounds, disposal, table, transparent entry) with the animation or the saved stream, so they could be wrong unnoticed. These calls also pass no progress callback. Please have the tests hold the returned frames to their documented meaning, and cover two more promises: OptimizeFrames only reads the image, and a cancel raised from its progress callback gets out and leaves the image as it was.

The tests that call OptimizeFrames directly all follow the same pattern. They load an image, check that the optional holds something, hand the animation to TakeOptimizedFrames, save, and examine what comes out. The saved stream is a good judge of the final pictures, because giflib and the reference composition are independent of our code. The TOptimizedAnimation itself is never examined beyond being present.

That matters because TOptimizedFrame makes documented promises. Source is the first input frame of a run of identical pictures, Delay is the summed time in milliseconds, Bounds is the rectangle on the screen, and KeyIndex is the transparent entry or -1. An error in Source in particular can leave the file perfectly correct, so every present check would still pass.

The fix is to compare two independent descriptions of the same frames: what OptimizeFrames tells, and what giflib reads back after the image has taken the frames and been saved. Source and Delay come from the input rather than the output, so they are compared with the played input. Played already groups consecutive identical screens and sums their delays. It only has to remember the index that opened each group, which is one more field, First, in TShownFrame.

The told values have to be copied before TakeOptimizedFrames runs. It takes the animation by non-const reference, and each TOptimizedFrame owns its data through a unique_ptr, so the frames are probably moved from. TOptimizedFrame cannot be copied for the same reason. I therefore use a small TToldFrame that holds only the plain values, together with the colours as 0xRRGGBB numbers, so that they compare directly with a TGifPlan table.

The load, optimise, take and save sequence is written out three times: in the random test, in TakenAndSaved and in the test of decoded pictures. Adding the copying step to each would make three places to keep in line. One helper, TakeOptimized, replaces them and returns the image, the told frames and the bytes. It accepts an already loaded image instead of the input bytes, because I also want to run it on an image whose optimisation has been cancelled.

ExpectSamePictures stays as it is and still does the picture comparison. The new ExpectSamePicturesAsTold calls it first and then uses the plan it returns, so no existing check is lost. I keep the two apart because a result of Optimize has no told frames to compare, only a stream.

Two comparisons need care. Disposal 0 and disposal 1 both leave the screen alone, and a writer could reasonably store either, so I raise both sides to at least umLeave before comparing them. A colour table is padded to a power of two in a file, so the told colours only have to match the start of the table that the saved frame uses. When UsesGlobal is set, the saved frame must also have no local table, which follows from the meaning of the flag.

Random animations do not say which frames merge, so I also want one animation small enough to work out by hand. The screen is 16 by 12. Frame 0 is a solid colour. Frame 1 is the whole screen with a block of 4 by 2 at (5, 3). Frame 2 draws only that same block again. Frame 3 is the whole screen with a second block of 2 by 3 at (12, 8), and frame 4 is entirely transparent. The delays are 10, 20, 30, 40 and 50 hundredths of a second.

Three different pictures are shown. The told sources must be 0, 1 and 3, and the told delays 100, 500 and 900 milliseconds. If the second optimised frame named input frame 2 as its source, the present checks would pass, because the file would still show the right picture for 50 hundredths. With the new comparison, 2 against the expected 1 is a failure.

The same animation lets me pin exact rectangles, but only at the Rectangles level. That level is documented as keeping the rectangle that differs from the screen before it, so the three bounds are the whole screen and then the two blocks. The Thorough level is free to choose disposals by what they save, so I do not fix its bounds by hand. The general comparison with the saved file still applies there.

The direct calls also pass nullptr for progress, so OptimizeFrames's own callback never runs in them. The header says that the callback gets 0 to 100, that it may raise EAbort, and that the image is only read. For the read-only promise I save the image, optimise it at each level with a callback that checks the range, and save again. Both streams must be equal, for twenty random animations.

For the cancel I raise EAbort at the first report that reaches 0, 25, 50, 75 or 100 percent. I do not want to assume that every threshold is reached, since the header does not spell out the exact sequence of reports. The test therefore requires that the exception comes out exactly when it was raised. Only the threshold 0 must really raise, which means no more than that there is at least one report. Without that condition the test could pass while checking nothing.

After each cancel the saved stream must equal the one from before. The same image is then optimised to the end and held to the full comparison. This would catch a cancel that leaves working state behind without changing the saved bytes. The existing test of cancelling through Optimize goes by way of the image's OnProgress, so it covers a different path and stays untouched.

In the test of decoded pictures, the check that the optimisation gave a result becomes a check that some frames were told. An absent result is already reported by the helper, and without frames there is nothing left to compare. The picture loop keeps working on the same image through a reference. The only new include is the one for std::move, and the opening comment should say that the returned frames are now judged as well.

@@ -1,6 +1,7 @@
 // The frame-difference optimisation against giflib: the input and the
 // optimised file are both read by giflib and played by the independent
-// composition of the GIF rules; every frame must show the same pixels.
+// composition of the GIF rules; every frame must show the same pixels, and
+// what OptimizeFrames tells of its frames must be what the file holds.
 #include "GifBuilder.h"
 #include "GiflibOracle.h"
 #include "OptimizeInputs.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace vv::test {
 namespace {
@@ -24,6 +26,15 @@
     std::vector<std::uint32_t> out;
     for (const GiflibColor& c : colours)
         out.push_back(std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue);
+    return out;
+}
+
+std::vector<std::uint32_t> ColoursOf(const TGIFColorMap& map) {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < map.Count; ++i) {
+        const TGIFTriple& c = map.Entries[static_cast<std::size_t>(i)];
+        out.push_back(std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue);
+    }
     return out;
 }
 
@@ -46,6 +57,7 @@
 // with its delay; consecutive identical pictures count once, delays summed.
 struct TShownFrame {
     std::vector<TColor> Screen;
+    int First = 0; // the first of the frames that show it
     int DelayCs = 0;
 };
 std::vector<TShownFrame> Played(const TGifPlan& plan) {
@@ -55,19 +67,24 @@
         if (!shown.empty() && shown.back().Screen == screen)
             shown.back().DelayCs += delay;
         else
-            shown.push_back({screen, delay});
+            shown.push_back({screen, index, delay});
         return true;
     });
     return shown;
+}
+
+// The image as a GIF stream.
+std::vector<std::uint8_t> BytesOf(TGIFImage& image) {
+    TMemoryStream saved;
+    image.SaveToStream(saved);
+    return std::vector<std::uint8_t>(saved.Memory(), saved.Memory() + saved.DataSize());
 }
 
 // The stream after load, optimise (level 0: none) and save.
 std::vector<std::uint8_t> Saved(const std::vector<std::uint8_t>& input, int level) {
     auto image = LoadGifBytes(input);
     if (level > 0) image->Optimize(level);
-    TMemoryStream saved;
-    image->SaveToStream(saved);
-    return std::vector<std::uint8_t>(saved.Memory(), saved.Memory() + saved.DataSize());
+    return BytesOf(*image);
 }
 
 // Fails unless the optimised stream plays exactly as the input on the
@@ -90,37 +107,77 @@
     return after;
 }
 
+// What OptimizeFrames tells of a frame, copied before the image takes it.
+struct TToldFrame {
+    TRect Bounds;
+    int Disposal = 0;
+    int DelayMs = 0;
+    int Source = 0;
+    bool UsesGlobal = false;
+    std::vector<std::uint32_t> Colours;
+    int KeyIndex = -1;
+};
+
+// An image that took its optimised frames, what was told of them, and the
+// stream it saves.
+struct TTaken {
+    std::unique_ptr<TGIFImage> Image;
+    std::vector<TToldFrame> Told;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// The image optimised at the level, the frames taken whatever their size.
+TTaken TakeOptimized(std::unique_ptr<TGIFImage> image, TOptimizeLevel level) {
+    TTaken taken;
+    taken.Image = std::move(image);
+    std::optional<TOptimizedAnimation> optimized = OptimizeFrames(*taken.Image, level, nullptr);
+    EXPECT_TRUE(optimized);
+    if (!optimized) return taken;
+    for (const TOptimizedFrame& f : optimized->Frames)
+        taken.Told.push_back({f.Bounds, f.Disposal, f.Delay, f.Source, f.UsesGlobal, ColoursOf(f.Colors), f.KeyIndex});
+    taken.Image->TakeOptimizedFrames(*optimized);
+    taken.Bytes = BytesOf(*taken.Image);
+    return taken;
+}
+
+// As ExpectSamePictures; fails also unless the frames are as they were told:
+// source and delay by the input, everything else by the saved stream.
+void ExpectSamePicturesAsTold(const std::vector<std::uint8_t>& input, const TTaken& taken) {
+    const TGifPlan after = ExpectSamePictures(input, taken.Bytes);
+    const std::vector<TShownFrame> expected = Played(GiflibPlan(input));
+    ASSERT_EQ(taken.Told.size(), expected.size());
+    ASSERT_EQ(taken.Told.size(), after.Frames.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("told frame " + std::to_string(i));
+        const TToldFrame& told = taken.Told[i];
+        const TFramePlan& frame = after.Frames[i];
+        EXPECT_EQ(told.Source, expected[i].First);
+        EXPECT_EQ(told.DelayMs, expected[i].DelayCs * 10);
+        EXPECT_EQ(told.Bounds, Bounds(frame.Left, frame.Top, frame.Width, frame.Height));
+        EXPECT_EQ(told.KeyIndex, frame.TransparentIndex);
+        // Disposals 0 and 1 both leave the screen as it is.
+        const int leave = umLeave;
+        EXPECT_EQ(std::max(told.Disposal, leave), std::max(frame.Disposal, leave));
+        EXPECT_TRUE(!told.UsesGlobal || frame.LocalColors.empty());
+        // A file pads its tables to a power of two.
+        const std::vector<std::uint32_t>& table = frame.LocalColors.empty() ? after.GlobalColors : frame.LocalColors;
+        ASSERT_LE(told.Colours.size(), table.size());
+        EXPECT_TRUE(std::equal(told.Colours.begin(), told.Colours.end(), table.begin()));
+    }
+}
+
 TEST(AnimationOptimizer, RandomAnimationsShowTheSamePicturesAtEveryLevel) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         const std::vector<std::uint8_t> input = BuildGif(RandomAnimation(seed));
         for (int level = 1; level <= 3; ++level) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(level));
             // Taken whatever their size (Optimize keeps the smaller).
-            auto image = LoadGifBytes(input);
-            std::optional<TOptimizedAnimation> optimized =
-                OptimizeFrames(*image, static_cast<TOptimizeLevel>(level), nullptr);
-            ASSERT_TRUE(optimized);
-            image->TakeOptimizedFrames(*optimized);
-            TMemoryStream saved;
-            image->SaveToStream(saved);
-            ExpectSamePictures(input, std::vector<std::uint8_t>(saved.Memory(), saved.Memory() + saved.DataSize()));
+            ExpectSamePicturesAsTold(input, TakeOptimized(LoadGifBytes(input), static_cast<TOptimizeLevel>(level)));
             if (HasFailure()) return;
         }
         // Optimize keeps what is smaller.
         EXPECT_LE(Saved(input, 3).size(), Saved(input, 0).size()) << "seed " << seed;
     }
-}
-
-// The optimised frames of the input at the level, taken whatever their size, saved.
-std::vector<std::uint8_t> TakenAndSaved(const std::vector<std::uint8_t>& input, TOptimizeLevel level) {
-    auto image = LoadGifBytes(input);
-    std::optional<TOptimizedAnimation> optimized = OptimizeFrames(*image, level, nullptr);
-    EXPECT_TRUE(optimized);
-    if (!optimized) return {};
-    image->TakeOptimizedFrames(*optimized);
-    TMemoryStream saved;
-    image->SaveToStream(saved);
-    return std::vector<std::uint8_t>(saved.Memory(), saved.Memory() + saved.DataSize());
 }
 
 // Frames of 16 x 16 pixels that show every one of 256 colours of their own
@@ -159,7 +216,7 @@
         const std::vector<std::uint8_t> input = BuildGif(ManyColourAnimation(c.Frames, c.WholeScreen, 7));
         for (int level = 1; level <= 3; ++level) {
             SCOPED_TRACE(std::string(c.Numbers) + " level " + std::to_string(level));
-            ExpectSamePictures(input, TakenAndSaved(input, static_cast<TOptimizeLevel>(level)));
+            ExpectSamePicturesAsTold(input, TakeOptimized(LoadGifBytes(input), static_cast<TOptimizeLevel>(level)));
             if (HasFailure()) return;
         }
     }
@@ -171,14 +228,10 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<std::uint8_t> input = BuildGif(RandomAnimation(seed));
-        auto image = LoadGifBytes(input);
-        std::optional<TOptimizedAnimation> optimized = OptimizeFrames(*image, TOptimizeLevel::Thorough, nullptr);
-        ASSERT_TRUE(optimized);
-        image->TakeOptimizedFrames(*optimized);
-        TMemoryStream saved;
-        image->SaveToStream(saved);
-        const std::optional<GiflibImage> read =
-            ReadWithGiflib(std::vector<std::uint8_t>(saved.Memory(), saved.Memory() + saved.DataSize()), nullptr);
+        const TTaken taken = TakeOptimized(LoadGifBytes(input), TOptimizeLevel::Thorough);
+        ASSERT_FALSE(taken.Told.empty());
+        const std::unique_ptr<TGIFImage>& image = taken.Image;
+        const std::optional<GiflibImage> read = ReadWithGiflib(taken.Bytes, nullptr);
         ASSERT_TRUE(read);
         ASSERT_EQ(static_cast<int>(read->Frames.size()), image->Count());
         for (int i = 0; i < image->Count(); ++i) {
@@ -239,6 +292,84 @@
     EXPECT_LT(later, static_cast<int>(optimized.Frames.size() - 1) * screen / 4);
 }
 
+TEST(AnimationOptimizer, FramesTellTheirSourceDelayAndRectangle) {
+    // Two blocks join the screen one after the other; after each of them a
+    // frame follows that changes nothing.
+    TGifPlan plan{16, 12, {0x102030, 0xC04020, 0x20A060, 0x4060C0}, 0, {}};
+    TFramePlan whole = SolidFrame(0, 0, 16, 12, 0, 1, -1, 10);
+    const auto paint = [&whole](const TRect& block, std::uint8_t index) {
+        for (int y = block.Top; y < block.Bottom; ++y)
+            for (int x = block.Left; x < block.Right; ++x)
+                whole.Indices[static_cast<std::size_t>(y * whole.Width + x)] = index;
+    };
+    const TRect rectangles[] = {Bounds(0, 0, 16, 12), Bounds(5, 3, 4, 2), Bounds(12, 8, 2, 3)};
+    plan.Frames.push_back(whole);
+    paint(rectangles[1], 1);
+    whole.DelayCs = 20;
+    plan.Frames.push_back(whole);
+    plan.Frames.push_back(SolidFrame(5, 3, 4, 2, 1, 1, -1, 30));
+    paint(rectangles[2], 2);
+    whole.DelayCs = 40;
+    plan.Frames.push_back(whole);
+    plan.Frames.push_back(SolidFrame(0, 0, 16, 12, 3, 1, 3, 50));
+
+    const std::vector<std::uint8_t> input = BuildGif(plan);
+    const int sources[] = {0, 1, 3}, delays[] = {100, 500, 900};
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const TTaken taken = TakeOptimized(LoadGifBytes(input), static_cast<TOptimizeLevel>(level));
+        ExpectSamePicturesAsTold(input, taken);
+        ASSERT_EQ(taken.Told.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(taken.Told[i].Source, sources[i]) << "frame " << i;
+            EXPECT_EQ(taken.Told[i].DelayMs, delays[i]) << "frame " << i;
+            // The first level keeps the rectangle that differs, no more.
+            EXPECT_TRUE(level > 1 || taken.Told[i].Bounds == rectangles[i]) << "frame " << i;
+        }
+    }
+}
+
+TEST(AnimationOptimizer, OptimizeFramesOnlyReadsTheImage) {
+    const auto progress = [](int percent) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        auto image = LoadGifBytes(BuildGif(RandomAnimation(seed)));
+        const std::vector<std::uint8_t> before = BytesOf(*image);
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(level));
+            EXPECT_TRUE(OptimizeFrames(*image, static_cast<TOptimizeLevel>(level), progress).has_value());
+            EXPECT_TRUE(BytesOf(*image) == before);
+        }
+    }
+}
+
+TEST(AnimationOptimizer, ACancelLeavesOptimizeFramesWhereverItIsRaised) {
+    const std::vector<std::uint8_t> input = BuildGif(RandomAnimation(5));
+    auto image = LoadGifBytes(input);
+    const std::vector<std::uint8_t> before = BytesOf(*image);
+    for (int level = 1; level <= 3; ++level)
+        for (int from : {0, 25, 50, 75, 100}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " from " + std::to_string(from) + " percent");
+            bool raised = false, caught = false;
+            try {
+                OptimizeFrames(*image, static_cast<TOptimizeLevel>(level), [&](int percent) {
+                    if (percent < from) return;
+                    raised = true;
+                    throw EAbort();
+                });
+            } catch (const EAbort&) {
+                caught = true;
+            }
+            EXPECT_EQ(caught, raised);
+            EXPECT_TRUE(raised || from > 0) << "no progress reported";
+            EXPECT_TRUE(BytesOf(*image) == before);
+        }
+    // The cancelled image can still be optimised.
+    ExpectSamePicturesAsTold(input, TakeOptimized(std::move(image), TOptimizeLevel::Thorough));
+}
+
 TEST(AnimationOptimizer, ACancelLeavesTheImageAsItWas) {
     const std::vector<std::uint8_t> input = BuildGif(RandomAnimation(5));
     auto image = LoadGifBytes(input);
